The configuration message tests mostly parse bytes laid out the way our own writer lays them out. Another protobuf sender may validly split a section into two parts, put a section tag we do not know beside a known one, send a listed and an unlisted region together, cut the ignore list into several runs, or write a negative transmit power in five bytes. Please pin down what we read from such input and what we write back. If any of this shifted, a section could be lost or settings silently changed without a test failing.

The subject here is input that parses without error but does not look like what our own serializer produces. The transmit power test is a good example: it parses the sign-extended ten-byte form of -1 and expects -1 back. That proves the round trip, but it says little about a sender that encodes the same number differently. I want the tests to state what such input means, because the program acts on the parsed message and may write it out again.

The most interesting case is a section that appears twice. Selecting a different member of the oneof destroys the previous one, so it is easy to assume that a second device section also replaces the first. Protobuf does not do that: a message member that is already selected is merged with the next occurrence. With the input 0A 02 08 02 0A 02 10 01, the first part sets role to ROUTER and the second sets serial_enabled. The merged message holds both and encodes as 0A 04 08 02 10 01. No present check tells that result apart from 0A 02 10 01, which a replacing parser would give.

The counterpart belongs in the same test. If 4A 00 stands between the two device parts, the session key section is selected for a moment and the first device part is gone. The second part then starts from an empty section, so role is unset and the message encodes as 0A 02 10 01. Having both inputs side by side shows that merging depends on the member still being selected, and not merely on the tag occurring twice.

The next gap is a section tag that Config does not have. Tag 11 with wire type 2 gives the key 5A, so 5A 00 is an empty section of that kind. Alone, it must read as notSet and still encode as 5A 00. Next to a device section it must not disturb the selection, because an unknown field is no member of the oneof. Both orders, 0A 02 10 01 5A 00 and 5A 00 0A 02 10 01, select device and encode as 0A 02 10 01 5A 00, since the serializer writes the known fields first and the unknown ones after them.

That test rests on tag 11 being free. Rather than leaving this to a comment alone, I ask the descriptor for field 11 and assert that there is none. If the schema gains such a section one day, the test stops at that line with an obvious cause, instead of failing later with a confusing byte comparison. The outcome matters beyond the bytes, because the program uses the member names as stored section keys, and a wrong member would mean a wrong key.

The region test ends by showing that 32 02 38 25 reads as ITU2_125CM, the last listed value. What remains open is a section that carries both 25 and 26, which are the region numbers 37 and 38 in hex. An unlisted number goes to the unknown fields, so it should not overwrite the listed one even when it arrives last. Both 32 04 38 25 38 26 and 32 04 38 26 38 25 therefore read as ITU2_125CM and encode as 32 04 38 25 38 26. This departs from the usual rule that the last value of a field wins, so I think it deserves its own check.

For the ignore list, the table already has a packed, an unpacked and a mixed row, and the mixed row puts the single element before the packed run. The remaining shapes fit as further rows: a packed run followed by a single element, two packed runs, and an empty run between two single elements. A parser that restarted the list at each packed run would turn BA 06 01 01 BA 06 02 AC 02 into the one element 300, whereas the correct list is 1 and 300. The loop body needs no change for these rows.

For the transmit power, the five bytes FF FF FF FF 0F carry 32 set bits without sign extension. Protobuf keeps the low 32 bits for an int32 field, so 50 FF FF FF FF 0F reads as -1 and not as 4294967295. Writing that message gives the ten-byte form again. I use a separate message object for this, so that the value cannot be left over from the earlier parse.

I considered one large table of input and output bytes for all of these cases. It would be shorter, but it would hide the reason for each result, and several cases also need checks on the member or on a field. Placing each case near its related test keeps the explanation where a reader looks for it. The existing bytes, encode and parsedConfig helpers are sufficient, so no new helper is necessary.

These checks follow from the documented protobuf parsing rules, so I expect them to hold with the program as it is. They need neither a new include nor a change to production code. The exact output bytes are worth comparing as well as the field values, because a dropped unknown section or a lost region number would be invisible to the getters and would show up just in the encoded message.

@@ -87,6 +87,21 @@
     config.mutable_security();
     EXPECT_EQ(payloadVariant(config), Config_PayloadVariant::security);
     EXPECT_FALSE(config.has_lora());
+}
+
+TEST(ConfigMessages, sameSectionTwiceIsMerged) {
+    // device { role: ROUTER }, then device { serial_enabled: true }. The member is still selected
+    // when its second part arrives, so that part is merged into the first.
+    const Config merged = parsedConfig("0A 02 08 02 0A 02 10 01");
+    EXPECT_EQ(payloadVariant(merged), Config_PayloadVariant::device);
+    EXPECT_EQ(merged.device().role(), durazodaze::Config_DeviceConfig_Role_ROUTER);
+    EXPECT_TRUE(merged.device().serial_enabled());
+    EXPECT_EQ(encode(merged), "0A 04 08 02 10 01");
+
+    // A sessionkey section in between clears the first part, so the second starts from nothing.
+    const Config restarted = parsedConfig("0A 02 08 02 4A 00 0A 02 10 01");
+    EXPECT_FALSE(restarted.device().has_role());
+    EXPECT_EQ(encode(restarted), "0A 02 10 01");
 }
 
 TEST(ConfigMessages, setFieldIsWrittenEvenWhenItHoldsTheDefault) {
@@ -132,6 +147,16 @@
     // The last listed value is an ordinary value.
     const Config last = parsedConfig("32 02 38 25");
     EXPECT_EQ(last.lora().region(), durazodaze::Config_LoRaConfig_RegionCode_ITU2_125CM);
+
+    // Both numbers in one section: the unlisted one does not replace the listed one, whichever
+    // comes first, and it is written after it.
+    const char* const bothRegions[] = {"32 04 38 25 38 26", "32 04 38 26 38 25"};
+    for (const char* both : bothRegions) {
+        SCOPED_TRACE(both);
+        const Config mixed = parsedConfig(both);
+        EXPECT_EQ(mixed.lora().region(), durazodaze::Config_LoRaConfig_RegionCode_ITU2_125CM);
+        EXPECT_EQ(encode(mixed), "32 04 38 25 38 26");
+    }
 }
 
 TEST(ConfigMessages, unknownFieldsOfASectionSurviveAWrite) {
@@ -148,6 +173,26 @@
     // The length grows from 4 to 6 for 20 04, which is button_gpio, tag 4. It lands before 18 07
     // although 3 is the lower tag.
     EXPECT_EQ(encode(config), "0A 06 08 02 20 04 18 07");
+}
+
+TEST(ConfigMessages, unknownSectionIsKeptBesideTheSelectedOne) {
+    // 5A 00 is an empty section with tag 11, one past deviceUi. The test relies on Config having
+    // no field with that tag.
+    ASSERT_EQ(Config::descriptor()->FindFieldByNumber(11), nullptr);
+    const Config alone = parsedConfig("5A 00");
+    EXPECT_EQ(payloadVariant(alone), Config_PayloadVariant::notSet);
+    EXPECT_EQ(encode(alone), "5A 00");
+
+    // An unknown section is no member of the oneof, so it leaves the device section selected in
+    // either order. On writing, the known section comes first.
+    const char* const cases[] = {"0A 02 10 01 5A 00", "5A 00 0A 02 10 01"};
+    for (const char* wire : cases) {
+        SCOPED_TRACE(wire);
+        const Config config = parsedConfig(wire);
+        EXPECT_EQ(payloadVariant(config), Config_PayloadVariant::device);
+        EXPECT_TRUE(config.device().serial_enabled());
+        EXPECT_EQ(encode(config), "0A 02 10 01 5A 00");
+    }
 }
 
 TEST(ConfigMessages, powermonEnablesSitsAtTag32AndHolds64Bits) {
@@ -186,6 +231,10 @@
         {"packed", "BA 06 03 01 AC 02"},
         {"unpacked", "B8 06 01 B8 06 AC 02"},
         {"mixed", "B8 06 01 BA 06 02 AC 02"},
+        // Each run and each single element appends to the list; an empty run adds nothing.
+        {"packed then unpacked", "BA 06 01 01 B8 06 AC 02"},
+        {"two packed runs", "BA 06 01 01 BA 06 02 AC 02"},
+        {"empty run in between", "B8 06 01 BA 06 00 B8 06 AC 02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +258,13 @@
     Config_LoRaConfig back;
     ASSERT_TRUE(back.ParseFromString(bytes("50 FF FF FF FF FF FF FF FF FF 01")));
     EXPECT_EQ(back.tx_power(), -1);
+
+    // A sender that does not sign-extend puts the 32 set bits into five bytes. They read as the
+    // same number, and writing gives the ten-byte form.
+    Config_LoRaConfig fromShort;
+    ASSERT_TRUE(fromShort.ParseFromString(bytes("50 FF FF FF FF 0F")));
+    EXPECT_EQ(fromShort.tx_power(), -1);
+    EXPECT_EQ(encode(fromShort), "50 FF FF FF FF FF FF FF FF FF 01");
 }
 
 TEST(ConfigMessages, floatFieldsAre32BitOnTheWire) {
